The spherical inject fuzz target never compares the moov it checks with the input's. A track that already ended in a v1 uuid box before injection is taken for the injector's work, so a correct result can abort. A track without that box is skipped, so damage to it, or a child lost next to the inserted boxes, passes unnoticed. Judge what the injector changed: a child of moov that differs from the input's must be a track carrying the new boxes, and the children beside the path to the sample entry, and those already in the entry, must be kept.

CheckPath receives both the output and the input, but it ends with `(void)in;` and looks only at `out`. Its comment even describes `in` as "the input's box at the same place", which is not what the parameter is. Everything the function concludes therefore rests on what the output looks like, not on what the injector did to it. That is the root of the problem, and it causes errors in both directions.

The first error is a false alarm. The loop recognises the injector's track by its last child: a `uuid` box of at least 24 bytes whose contents start with `\xff\xcc\x82\x63`. The input is arbitrary, so such a box may already be there. Take a file with a video track and a sound track, where the sound track already ends in such a box. If the injector marks the video track and leaves the other alone, the loop still goes down the sound track and demands `st3d` and `sv3d` in its first sample entry. They are not there, so the target aborts although the output is right.

The second error is a silent pass. A track whose children do not add up, or whose last child is not that `uuid` box, hits `continue`. Suppose the injector marks the video track correctly and also overwrites some bytes in the `tkhd` of the sound track. The sound track is skipped, the video track sets `marked`, and CheckPath returns without complaint.

The same gap exists inside the marked track. `Check(inEntry.size() >= 2)` is satisfied by an entry that holds only `st3d` and `sv3d`, even if the input's entry also held `avcC` and `btrt` and both have been lost. Likewise, Child returns the first box of the wanted type and says nothing about its siblings, so a lost `tkhd` next to `mdia` goes unseen.

The remedy is to walk the two files side by side. The header promises that both versions are added, that every box holding an inserted box grows by its size, and that only the bytes from moov on are rewritten. So the input's moov sits at the same offset and at the same index among the top-level boxes, and its children pair up one to one with the output's. A child that is the same in both files needs no further look. Any other child has to be a `trak` that ends in the v1 box, and what used to be a reason to skip becomes a Check.

This means an unchanged track with its own `uuid` box is no longer inspected. I do not regard that as giving up a check on the injector, because those bytes come straight from the input and say nothing about its work. In return, `marked` now needs a track that really changed, so boxes that were already present cannot satisfy it.

SameBox compares the type, the size, the header length and the contents as ListMp4Boxes reports them, and it leaves the raw size field out. The mutator can probably set a size to 0, meaning a box that runs to the end of its parent. If the injector writes such a size out before appending a box, that is legitimate, and comparing header bytes would turn it into a false alarm. The contents are reached through `data()`, so an empty box at the very end of a file does not index past the vector.

For the path itself, Descend replaces Child. It lists the children in both files, requires the output to have exactly `added` more, finds the first one of the wanted type in the input, and requires all the others to be unchanged. From `trak` to `mdia` one child is added, the `uuid` box; on the way through `minf`, `stbl` and `stsd` none is. The first sample entry is reached the same way, using the type of the input's own first entry, and this keeps the present choice of `entries[0]`.

With concrete values, a track holding `tkhd`, `edts` and `mdia` must come out with four children, the first two unchanged and the `uuid` box last. An entry holding `avcC` and `btrt` must come out with four as well. If the injector lost both and wrote only the new pair, the present bound compares 2 with 2 and passes, whereas the new one expects 4 and aborts. The existing checks on the type and size of `st3d` and on the contents of `sv3d` then run on the last two children as before.

I considered comparing the last boxes with what SphericalV1Box and SphericalV2Boxes return for the layout. That would pin down the payload, but it would still miss a damaged neighbour and would need the layout passed in. Requiring exactly one changed track is also tempting, but I would rather not build in a rule about files with several video tracks, so one or more is accepted.

A track that already carries the metadata and is marked again is the case to think about. The documentation speaks of adding, and the rewrite is at least as long as what it replaces, so I expect either a refusal or one more `uuid` box, and the counts fit both. Replacing old boxes in place would break them, but it would also contradict the documented growth.

The comparison covers children, so the fixed fields in front of them in `stsd` and in the sample entry are still not compared. The inputs worth keeping as seeds are a sound track with its own v1 box and a sample entry with several children. The description at the top of the target should state the new promise, because it lists what an accepted file is checked for.

@@ -11,6 +11,8 @@
 //    minf, stbl, stsd, the entry) holds children that add up to its size;
 //  - the v1 uuid box ends the video track and st3d + sv3d end the sample
 //    entry, each box of theirs within its parent;
+//  - the other children of moov, of the boxes on that way and of the entry
+//    are the input's, in the same order;
 //  - every chunk offset of the input that points into media data still
 //    finds the same bytes there, and the chunk offset tables still hold
 //    the same values.
@@ -68,6 +70,17 @@
     std::vector<hv::Mp4Box> out;
     Collect(d, hv::Mp4Box{"", 0, d.size(), 0}, &out, 0);
     return out;
+}
+
+// Whether `now`, a box of the output, is still the input's box `was`: type,
+// size and contents. The size is the parsed one, not the header's field,
+// which may be 0 for a box that runs to the end.
+bool SameBox(const Bytes& out, const hv::Mp4Box& now, const Bytes& in, const hv::Mp4Box& was) {
+    const uint64_t header = now.contentOffset - now.offset;
+    return now.type == was.type && now.size == was.size &&
+           header == was.contentOffset - was.offset &&
+           std::memcmp(out.data() + now.contentOffset, in.data() + was.contentOffset,
+                       now.size - header) == 0;
 }
 
 // The chunk offsets of every stco / co64 box, in file order.
@@ -88,18 +101,34 @@
     return offsets;
 }
 
-// The first child of `type` of `parent`, whose children must add up.
-hv::Mp4Box Child(const Bytes& d, const hv::Mp4Box& parent, const char* type) {
+// The children of `parent`, which must add up.
+std::vector<hv::Mp4Box> Children(const Bytes& d, const hv::Mp4Box& parent) {
     std::vector<hv::Mp4Box> kids;
     Check(hv::ListMp4Boxes(d, hv::Mp4ChildrenOffset(parent), parent.offset + parent.size, &kids));
-    for (const hv::Mp4Box& k : kids) {
-        if (k.type == type) return k;
-    }
-    std::abort();
-}
-
-// The box of `out` on the path to the video sample entry, which must hold
-// the inserted boxes last; `in` is the input's box at the same place.
+    return kids;
+}
+
+// Moves `now`, a box of the output, and `was`, the input's box at the same
+// place, on to their first child of `type`. The other children must be the
+// input's, with `added` new ones after them.
+void Descend(const Bytes& out, hv::Mp4Box* now, const Bytes& in, hv::Mp4Box* was,
+             const std::string& type, size_t added) {
+    const std::vector<hv::Mp4Box> outKids = Children(out, *now);
+    const std::vector<hv::Mp4Box> inKids = Children(in, *was);
+    Check(outKids.size() == inKids.size() + added);
+    size_t grown = 0;
+    while (grown < inKids.size() && inKids[grown].type != type) ++grown;
+    Check(grown < inKids.size() && outKids[grown].type == type);
+    for (size_t i = 0; i < inKids.size(); ++i) {
+        Check(i == grown || SameBox(out, outKids[i], in, inKids[i]));
+    }
+    *now = outKids[grown];
+    *was = inKids[grown];
+}
+
+// Checks the moov of `out` against the one of `in`, both at `moovOffset`: a
+// child that differs must be a track with the inserted boxes last in it and
+// in its sample entry, and there must be such a track.
 void CheckPath(const Bytes& out, const Bytes& in, uint64_t moovOffset) {
     std::vector<hv::Mp4Box> top;
     Check(hv::ListMp4Boxes(out, 0, out.size(), &top));
@@ -108,32 +137,34 @@
         if (b.offset == moovOffset) moov = &b;
     }
     Check(moov != nullptr && moov->type == "moov");
-    std::vector<hv::Mp4Box> tracks;
-    Check(hv::ListMp4Boxes(out, moov->contentOffset, moov->offset + moov->size, &tracks));
+    // The bytes before moov are the input's, so it has the same index there.
+    std::vector<hv::Mp4Box> inTop;
+    Check(hv::ListMp4Boxes(in, 0, in.size(), &inTop));
+    const size_t at = static_cast<size_t>(moov - top.data());
+    Check(at < inTop.size() && inTop[at].offset == moovOffset && inTop[at].type == "moov");
+    const std::vector<hv::Mp4Box> tracks = Children(out, *moov);
+    const std::vector<hv::Mp4Box> inTracks = Children(in, inTop[at]);
+    Check(tracks.size() == inTracks.size());
     bool marked = false;
-    for (const hv::Mp4Box& trak : tracks) {
-        if (trak.type != "trak") continue;
-        std::vector<hv::Mp4Box> kids;
-        if (!hv::ListMp4Boxes(out, hv::Mp4ChildrenOffset(trak), trak.offset + trak.size, &kids) ||
-            kids.empty())
-            continue;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (SameBox(out, tracks[i], in, inTracks[i])) continue;
+        hv::Mp4Box now = tracks[i], was = inTracks[i];
+        Check(now.type == "trak" && was.type == "trak");
+        const std::vector<hv::Mp4Box> kids = Children(out, now);
+        Check(!kids.empty());
         // The v1 box: the uuid and the XML document.
         const hv::Mp4Box& last = kids.back();
-        if (last.type != "uuid" || last.size < 24 ||
-            std::memcmp(&out[last.contentOffset], "\xff\xcc\x82\x63", 4) != 0)
-            continue;
-        const hv::Mp4Box mdia = Child(out, trak, "mdia");
-        const hv::Mp4Box minf = Child(out, mdia, "minf");
-        const hv::Mp4Box stbl = Child(out, minf, "stbl");
-        const hv::Mp4Box stsd = Child(out, stbl, "stsd");
-        std::vector<hv::Mp4Box> entries;
-        Check(hv::ListMp4Boxes(out, stsd.contentOffset + 8, stsd.offset + stsd.size, &entries));
+        Check(last.type == "uuid" && last.size >= 24 &&
+              std::memcmp(&out[last.contentOffset], "\xff\xcc\x82\x63", 4) == 0);
+        Descend(out, &now, in, &was, "mdia", 1);
+        for (const char* type : {"minf", "stbl", "stsd"}) Descend(out, &now, in, &was, type, 0);
+        const std::vector<hv::Mp4Box> entries = Children(in, was);
         Check(!entries.empty());
-        const hv::Mp4Box& entry = entries[0];
-        std::vector<hv::Mp4Box> inEntry;
-        Check(hv::ListMp4Boxes(out, hv::Mp4ChildrenOffset(entry), entry.offset + entry.size,
-                               &inEntry));
-        Check(inEntry.size() >= 2);
+        Descend(out, &now, in, &was, entries[0].type, 0);
+        const std::vector<hv::Mp4Box> inEntry = Children(out, now);
+        const std::vector<hv::Mp4Box> own = Children(in, was);
+        Check(inEntry.size() == own.size() + 2);
+        for (size_t k = 0; k < own.size(); ++k) Check(SameBox(out, inEntry[k], in, own[k]));
         const hv::Mp4Box& st3d = inEntry[inEntry.size() - 2];
         const hv::Mp4Box& sv3d = inEntry.back();
         Check(st3d.type == "st3d" && st3d.size == 13 && sv3d.type == "sv3d");
@@ -146,7 +177,6 @@
         marked = true;
     }
     Check(marked);
-    (void)in;
 }
 
 // Start and end of the media data boxes (contents) of a file.
